The entries that the history agent returns for visits and for read-mode pages carry the page title exactly as it was stored. A title with line breaks or runs of spaces reaches the screens in that state, and a page whose title is empty or only white space gives an entry with nothing readable in it.

Both lists should give single-line titles, with white space trimmed at the ends and collapsed to single spaces inside. A page without a readable title should be listed under its address, in a form that suits a title. Stored history, entry addresses, icons, day classes and order stay as they are.

generalItems() and readModeItems() both walk a list of HistoryRecord objects and make one HistoryEntry for each. The title they pass to historyWithURL is orEmpty(record->name), and orEmpty only turns a null QString into "". Any other name goes through untouched, so whatever the page put into its title is what the screens receive.

That causes two problems for a list of pages. A name such as "\n  Daily   News\n" keeps its line breaks and its run of three spaces, which a one-line row cannot show well. A name of three spaces yields an entry whose title looks empty, and a null name yields "". In both of these last cases the user sees an icon at best and cannot tell which page the row stands for.

Such names can plausibly be in the store. HistoryModel documents that it ignores a visit with an empty name, but a name made of spaces is not empty in that sense. The documentation of addReadModeHistory says nothing about empty names, so the read-mode list probably accepts them. I should still check that in the model, but the display rule is the same whichever way it turns out.

I want to apply the rule while the entries are built, not while a visit is recorded. The file already works out icons and day classes at the moment of the request, and a title for display belongs with them. It also means that records already on disk benefit at once, the stored names are not rewritten, and the model's decision about which visits to ignore is not affected. Tidying in the recording path would help new visits only and would change what is saved.

For the tidying itself, QString::simplified() does what is needed: it trims both ends and replaces each inner run of white space with one ordinary space. It uses QChar::isSpace(), so tabs, line breaks, no-break spaces and the wide ideographic space all count. An ordinary title with single spaces comes out equal to what went in. "\n  Daily   News\n" comes out as "Daily News", where the present code returns the string with its line breaks.

If nothing is left after that, the title comes from the address. I could return the raw address, but the scheme at the front is noise in a title, and percent-encoded text is hard to read. QUrl::toDisplayString() with RemoveScheme and RemoveUserInfo gives the host, path, query and fragment in a mostly decoded form. It leaves two slashes in front once the scheme is gone, so I remove those. A record with a name of three spaces then gets its host and path as the title, where today it gets the three spaces. With a null name it gets the same host and path, where today it gets "".

Keeping the query and the fragment is deliberate. Two untitled pages that differ only in the query would otherwise appear under identical titles, which would bring back part of the problem. User information is left out because it does not help to identify a page in a list. The entry's url() is still built from the stored address, so opening a row is not affected by how its title looks.

Some addresses do not fit that form. One that QUrl cannot parse, or one that has no host, such as a local file address, would lose meaning if its scheme were cut off, so I return it whole. A null address still passes through orEmpty and gives "", so an entry's title is never a null string. A record with neither a readable name nor an address keeps an empty title, because there is nothing better to offer.

The two loops differ only in the list they read and in the class type they set, 0 for visits and 1 for read-mode pages. If I put the title rule into both copies, they could drift apart later. I prefer one helper in the anonymous namespace that takes a HistoryList and the class type, and each member function then only checks the model and calls it. The helper answers std::nullopt for an empty list, and a missing model still gives std::nullopt in the member functions, so callers that test the optional keep working. The icon lookup still gets record->url as stored.

The comments have to follow. The one in the loop of generalItems() says that a null address or name becomes "", which will hold for the address only. The description at the top of the file should also mention the titles, because it lists what is worked out on each request. QUrl needs its own include. It is part of QtCore, which already provides QString, so it should bring no new library.

A test should go through both lists, since both promise the same rule. It should pin an ordinary title that comes back equal, a title with inner and outer white space that comes back as one line, and a title of spaces that comes back as host and path without the scheme. For that last record it should also check that url() is still the full address, and that classType() is 0 in one list and 1 in the other. An address without a host deserves its own check that it is returned whole. Reading the model's records afterwards would show that the stored names are unchanged.

@@ -3,16 +3,41 @@
  * One agent is shared through s_shared, a plain pointer that the destructor resets, while callers'
  * references keep the agent alive. Lists are built anew on each request, with icons looked up and
  * day classes worked out at that moment, so a caller's list does not follow later changes.
+ * Titles are made fit for a row then too: one line, or the address when the page has no readable
+ * title. The stored names stay as they are.
  */
 #include "browserdata/agents/HistoryAgent.h"
 
 #include "browserdata/agents/FaviconLookup.h"
 #include "platform/core/Clock.h"
 
+#include <QUrl>
+
 namespace {
 HistoryAgent* s_shared = nullptr;
 
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The address in a form that suits a title: without scheme and user information, and decoded where
+// that is safe. An address that has no host or cannot be parsed is kept whole.
+QString titleFromUrl(const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return orEmpty(url);
+    QString title = parsed.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo);
+    // The slashes before the host stay when the scheme is removed.
+    if (title.startsWith(QLatin1String("//")))
+        title.remove(0, 2);
+    return title;
+}
+
+// The page's name on one line, or its address when the name is empty or only white space.
+QString titleForRecord(const HistoryRecord& record)
+{
+    const QString name = record.name.simplified();
+    return name.isEmpty() ? titleFromUrl(record.url) : name;
+}
 
 // Seen from now, so a list kept across midnight still groups by day.
 int dayClassNow(const HistoryRecord& record)
@@ -21,6 +46,24 @@
     // A negative answer falls back on the day class stored in the record; 0 and above is used as
     // it is.
     return now < 0 ? record.timeType : now;
+}
+
+// One entry per record, in the order of the records; nullopt when there are none.
+std::optional<HistoryItemList> entriesFromRecords(const HistoryList& records, int classType)
+{
+    if (records.empty())
+        return std::nullopt;
+    HistoryItemList items;
+    for (const auto& record : records) {
+        // A null address becomes "" for the entry, while the icon lookup gets the address as
+        // stored.
+        auto item = HistoryEntry::historyWithURL(orEmpty(record->url), titleForRecord(*record),
+                                                  favoriteIconForUrl(record->url));
+        item->setTimeType(dayClassNow(*record));
+        item->setClassType(classType);
+        items.push_back(item);
+    }
+    return items;
 }
 }
 
@@ -66,35 +109,17 @@
 std::optional<HistoryItemList> HistoryAgent::generalItems() const
 {
     HistoryModel* history = model();
-    if (!history || history->generalItems().empty())
+    if (!history)
         return std::nullopt;
-    HistoryItemList items;
-    for (const auto& record : history->generalItems()) {
-        // A null address or name becomes "" for the entry, while the icon lookup gets the address
-        // as stored.
-        auto item = HistoryEntry::historyWithURL(orEmpty(record->url), orEmpty(record->name),
-                                                  favoriteIconForUrl(record->url));
-        item->setTimeType(dayClassNow(*record));
-        item->setClassType(0);
-        items.push_back(item);
-    }
-    return items;
+    return entriesFromRecords(history->generalItems(), 0);
 }
 
 std::optional<HistoryItemList> HistoryAgent::readModeItems() const
 {
     HistoryModel* history = model();
-    if (!history || history->readModeItems().empty())
+    if (!history)
         return std::nullopt;
-    HistoryItemList items;
-    for (const auto& record : history->readModeItems()) {
-        auto item = HistoryEntry::historyWithURL(orEmpty(record->url), orEmpty(record->name),
-                                                  favoriteIconForUrl(record->url));
-        item->setTimeType(dayClassNow(*record));
-        item->setClassType(1);
-        items.push_back(item);
-    }
-    return items;
+    return entriesFromRecords(history->readModeItems(), 1);
 }
 
 platform::RefPtr<HistoryEntry> HistoryAgent::findItemWithUrl(const QString& url, const HistoryItemList& items)
